When the device-opening helper fails, it often does not say what went wrong. Some refusals give a bare system message without the step that failed, and a failed check of the opened device is reported as "not a block device" whatever the real cause. A failed receive or send ends the helper without a log entry. Refusals should name the failed step and the true error, and such an ending should be logged with its reason.

The weak spots are in the part of `OpenRequested` that runs once the path is known to lie under /dev, and in the main loop. When `stat` or `open` fails, the refusal text is just `std::strerror(errno)`, so a user or the log sees "Permission denied" with no hint whether examining the path or opening the device failed. The `fstat` check is worse. It shares one condition with `S_ISBLK`, so a failing `fstat` is answered with `ENOTBLK` and "not a block device", which is a false statement about the disk. The `fcntl` call nests `F_GETFL` inside `F_SETFL`, so if reading the flags fails, its -1 is masked and used as flags, and the first error can be lost.

Two inputs show the difference. Suppose `open` fails with `ENOMEDIUM`. Today the reason is "No medium found"; afterwards it is "cannot open the device: No medium found", with the same error number. If `fstat` on the opened descriptor fails with `EIO`, today the answer carries `ENOTBLK` and "not a block device". Afterwards it carries `EIO` and "cannot examine the opened device: Input/output error". A descriptor that really is no block device still gets `ENOTBLK` and the present text.

I split the `fstat` condition in two, because the two outcomes need different error numbers and only one of them has an `errno` worth keeping. In the failing branch I save `errno` before `close(fd)`, as the `fcntl` branch already does. I read the flags into a variable and test it before setting them. I build the texts in place with `std::string` and `std::strerror`. I leave the path out of the reasons, because an answer is limited to 512 characters including the reason, and a long path could push the system's message off the end.

In the main loop, a `recvmsg` error other than `EINTR` and a failed `Send` both end in `return 1` with no trace. The send case is misleading, because the log already holds the "read-only" notice for a device whose descriptor never reached the program. I write a `LOG_ERR` entry in both cases, with the user and the system's reason. For the send case I copy `errno` before the descriptor is closed. That relies on `Send` leaving the `errno` of its failed call in place, which is probably so but worth checking. The exit status stays 1, and a closed connection, where `got` is 0, still ends quietly with 0.

The protocol defines a refusal as an error number followed by a reason, so longer reasons fit it. The program presumably shows the reason rather than comparing it, which still has to be checked. A test over a socket pair can request /dev/null and expect the unchanged "not a block device" with `ENOTBLK`. With a call that is made to fail, it should pin that the error number is that of the failing call and that the text names the step.

@@ -44,20 +44,26 @@
     // what is plainly no block device is not opened at all. The check that decides is the one
     // on the opened descriptor below: the name may point elsewhere by then.
     struct stat named {};
-    if (stat(resolved, &named) != 0) return Refusal(errno, std::strerror(errno));
+    if (stat(resolved, &named) != 0) return Refusal(errno, std::string("cannot examine the path: ") + std::strerror(errno));
     if (!S_ISBLK(named.st_mode)) return Refusal(ENOTBLK, "not a block device");
     const int fd = open(resolved, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return Refusal(errno, std::strerror(errno));
+    if (fd < 0) return Refusal(errno, std::string("cannot open the device: ") + std::strerror(errno));
     struct stat opened {};
-    if (fstat(fd, &opened) != 0 || !S_ISBLK(opened.st_mode)) {
+    if (fstat(fd, &opened) != 0) {
+        const int error = errno;
+        close(fd);
+        return Refusal(error, std::string("cannot examine the opened device: ") + std::strerror(error));
+    }
+    if (!S_ISBLK(opened.st_mode)) {
         close(fd);
         return Refusal(ENOTBLK, "not a block device");
     }
     // O_NONBLOCK only kept the open from waiting; the program's reads wait for the disk.
-    if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errno;
         close(fd);
-        return Refusal(error, std::strerror(error));
+        return Refusal(error, std::string("cannot make reads wait for the disk: ") + std::strerror(error));
     }
     return {0, std::string("opened ") + resolved, fd};
 }
@@ -114,13 +120,19 @@
         if (got == 0) return 0;
         if (got < 0) {
             if (errno == EINTR) continue;
+            syslog(LOG_ERR, "user %s: cannot receive a request: %s", user.c_str(), std::strerror(errno));
             return 1;
         }
         const Answer answer = OpenRequested(request, static_cast<size_t>(got), (message.msg_flags & MSG_TRUNC) != 0);
         if (answer.fd >= 0) syslog(LOG_NOTICE, "user %s: %s read-only", user.c_str(), answer.text.c_str());
         else syslog(LOG_WARNING, "user %s: refused: %s", user.c_str(), answer.text.c_str());
         const bool sent = Send(answer);
+        const int send_error = errno;  // kept before close can change it; means something only when !sent
         if (answer.fd >= 0) close(answer.fd);
-        if (!sent) return 1;
+        if (!sent) {
+            // The entry above tells what was answered; this one, that the program never got it.
+            syslog(LOG_ERR, "user %s: cannot send the answer: %s", user.c_str(), std::strerror(send_error));
+            return 1;
+        }
     }
 }
